Dragging a large text without a shadow renders it again on almost every small move, although its bitmap already holds a margin around the canvas. Small moves should reuse that bitmap while it still covers the canvas, so that dragging such texts stays cheap.

The comment in WantedPart promises that the margin around the canvas lets small moves pass without new rendering, but the check in setLocation defeats it. It asks whether mPart contains WantedPart at the new position, and WantedPart includes the same margin again. Unless the text's own edges clip that rectangle, it shifts with the text and leaves mPart at the first pixel, so RepaintText runs.

Take a canvas of 1000 × 600 and a rendered size of 5000 × 400 at (-2000, 100). The horizontal margin is 125, so the part spans columns 1875 to 3124. After a move to x = -2001 the wanted columns are 1876 to 3125, and the present check renders again because of column 3125. What the canvas covers is only columns 2001 to 3000, which the bitmap holds. With the new check the text is not rendered again until x = -2126, where the canvas reaches column 3125. RepaintText then renders a part with a fresh margin.

So I keep the margin in WantedPart, which decides what to render, and compare only the canvas with mPart when deciding whether to render. Making the margin larger would not help, because both sides of the comparison would grow together. I align the canvas rectangle outwards for fractional locations and clip it to mRenderedSize. When the text lies wholly off the canvas, or there is no side with a canvas, the existing decision stands.

A shadow needs care. The shadow can make the bitmap larger than the part that was asked for, and mPart probably counts that extra strip although glyphs beyond the part are missing there. Shadow cast from outside the part would be missing near the opposite edges too. Shadowed texts therefore keep the present check, and the comment in WantedPart now says so. A test should pin down that a one-pixel move of a wide text without a shadow leaves the bitmap as it is, and that a move past the margin still yields a bitmap covering the canvas.

@@ -140,7 +140,8 @@
         const int width = std::min(rendered.width(), kLoneTextSide);
         return QRect(0, 0, width, std::min<qint64>(rendered.height(), std::max<qint64>(1, kLoneTextPixels / width)));
     }
-    // The canvas and an eighth of it around, so that small moves need no new rendering.
+    // The canvas and an eighth of it around, so that small moves of a text without a shadow need no new
+    // rendering (see setLocation).
     const int mx = std::max(64, canvas.width() / 8);
     const int my = std::max(64, canvas.height() / 8);
     const QRect shown(int(std::floor(-mx - topLeft.x())), int(std::floor(-my - topLeft.y())), canvas.width() + 2 * mx,
@@ -176,8 +177,19 @@
     if (std::abs(location.width() - mRenderedSize.width()) > 0.5 ||
         std::abs(location.height() - mRenderedSize.height()) > 0.5)
         return;
-    if (!mPart.contains(WantedPart(location.topLeft(), mRenderedSize)))
-        RepaintText();
+    if (mPart.contains(WantedPart(location.topLeft(), mRenderedSize)))
+        return;
+    // The margin takes up a move for as long as the part still covers the canvas. Not with a shadow: near
+    // the part's edges the bitmap may lack glyphs or shadow that come from beyond them.
+    const TPageBC *side = Collection() ? qobject_cast<const TPageBC *>(Collection()->parent()) : nullptr;
+    const QSize canvas = side ? side->CanvasSize() : QSize();
+    if (!canvas.isEmpty() && !mText.ShadowEnable()) {
+        const QRect shown = QRectF(-location.topLeft(), QSizeF(canvas)).toAlignedRect();
+        const QRect covered = shown & QRect(QPoint(0, 0), mRenderedSize);
+        if (!covered.isEmpty() && mPart.contains(covered))
+            return;
+    }
+    RepaintText();
 }
 
 void TTextLayer::AdaptiveText(const QRectF &newLocation)
